WorkingDirectory only works if Open and Enter are each called once. After a temporary folder, opening a named folder leaves the object believing that the named folder is temporary, so the destructor deletes the user's folder and the real temporary one stays behind. A second Enter makes Leave return to the working folder instead of the starting directory. Make repeated calls safe. A second Open should go back to the starting directory and remove the former temporary folder, unless the new one lies inside it. If it fails, the former folder should stay selected. Single use must behave as before.

Open keeps its result in two members, path_ and temporary_. For a requested name it writes path_ and leaves temporary_ alone. For an empty name it writes path_ and sets temporary_ to true. No path through Open sets temporary_ back to false, so the flag describes the first temporary folder even when path_ already names something else.

The destructor trusts that pair. It calls Leave and then, if temporary_ is true, runs fs::remove_all on path_. With one Open per object this is right, because the flag and the path were set together. With two calls they can belong to different folders, and the cost is a recursive delete of a folder that the user named and expects to keep.

Take a process in /w that calls Open("") and gets /tmp/kevo-replay-42, and then calls Open("results"). At present path_ becomes /w/results while temporary_ stays true, so destruction removes /w/results with everything in it, and /tmp/kevo-replay-42 is left behind. With the new code the second call removes /tmp/kevo-replay-42, sets path_ to /w/results and sets temporary_ to false. The destructor then deletes nothing.

A failing second call is just as bad today, because path_ is assigned before the folder has been checked. If the second name belongs to a regular file, Open returns false, yet path_ now names that file and temporary_ is still true. The destructor then hands the file to fs::remove_all, which deletes single files too. So the members must not change until the new folder is known to be usable.

Enter has a related fault. It assigns previous_ from the current directory on every call. Starting in /w, with Open("results") followed by Enter twice, previous_ is first /w and then /w/results, so Leave goes back to /w/results and the process never returns to /w. I record the directory only while entered_ is false. The second Enter still moves into path_, which is useful if something changed the directory in between, and Leave ends in /w.

For Open I separate finding or creating the folder from taking it over. The present body becomes a helper, PrepareFolder, in an unnamed namespace. It writes its result to an output parameter and touches no member, and its error texts and its hundred attempts at a random name stay as they are. Open calls it, returns false on failure, and only then disposes of the former folder and assigns path_ and temporary_ together. The smaller remedy, setting temporary_ to false in the requested branch, would save the user's folder, but it would still leak the temporary one and leave the failing case half changed.

Refusing a second Open outright would also be safe, but it would turn a call that succeeds today into an error. The class already knows everything it needs to let go of a folder, so I prefer to make the second call work. A private member function for the takeover would need a change to the class declaration. Free helpers need none, and the public interface stays the same.

Open calls Leave before anything else, and the order matters for relative names. If the process is inside a temporary folder and the caller asks for "results", fs::absolute would otherwise resolve the name inside that temporary folder, which is about to be removed. Going back first makes the name count from the directory where the caller started. Two effects are noticeable: after a second Open the caller has to call Enter again, and this also holds when that Open fails. In the failing case path() still gives the former folder, so Enter can simply be repeated.

One case needs care: the new folder may be the former temporary folder itself, or a folder below it, because path() lets a caller build such a name. Removing the former folder would then delete the new one as well. LiesWithin resolves both paths with fs::canonical and compares their parts, so links and ".." do not mislead it. Comparing whole parts also means that kevo-replay-4 is not taken for a parent of kevo-replay-42. When the new folder does lie inside, both stay on disk, since a requested folder is meant to be kept.

If fs::canonical fails for either path, LiesWithin returns true and nothing is removed. A stray folder in the temporary directory is a much smaller loss than a wrong delete. If somebody has already removed the former temporary folder, the lookup fails too, and there is nothing left to remove anyway.

Ordinary use stays the same. The plugin opening code calls Open, writes RADL.lst into path() and then calls Enter. On a fresh object Leave has nothing to undo, temporary_ is false, and the first Enter records the current directory as it does now. One difference remains for a first Open that fails on a requested name: path() is now empty instead of holding the rejected name. The error text already carries that name, so I doubt that anyone depends on it. Two comments need attention as well. The one at the top of the file should describe the second Open, and the one in Enter should say that Leave does nothing after a failed first Enter, because a failed repeat no longer cancels the way back.

Tests should pin down the state on disk as well as the return values. The main case opens a temporary folder, then a named one holding a file, destroys the object, and expects the file to exist and the temporary folder to be gone. Others should cover a second Open on the name of a regular file, which must survive while path() keeps its value, a relative name opened after Enter, a folder opened below the former temporary one, and Enter called twice before Leave.

@@ -2,10 +2,13 @@
  * Reads and writes whole files, refusing anything that exists but is not a regular file.
  * WorkingDirectory picks or creates the folder the library works in. Open must come before Enter.
  * Enter records the current directory so that Leave, or the destructor, can go back to it. The
- * destructor also removes a folder that Open created as temporary.
+ * destructor also removes a folder that Open created as temporary. Open may be called again: it
+ * goes back first, and once the new folder is ready it removes the former one if that was temporary
+ * and does not contain the new one. If it fails, the former folder stays selected.
  */
 #include "tools/host/files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -50,16 +53,39 @@
   return static_cast<bool>(file);
 }
 
-bool WorkingDirectory::Open(const std::string& requested, std::string& error) {
+namespace {
+
+// True when `inner` is `outer` or lies below it. A failed lookup also counts as true, because the
+// caller deletes `outer` on false.
+bool LiesWithin(const fs::path& inner, const fs::path& outer) {
+  std::error_code code;
+  // Links and ".." are resolved first, so that comparing the parts compares the real folders.
+  const fs::path below = fs::canonical(inner, code);
+  if (code) return true;
+  const fs::path above = fs::canonical(outer, code);
+  if (code) return true;
+  return std::mismatch(above.begin(), above.end(), below.begin(), below.end()).first ==
+         above.end();
+}
+
+// Removes the folder and its contents. A failure only leaves files behind, so it is ignored.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Finds or creates the requested folder, or creates a fresh temporary one when `requested` is
+// empty. `folder` is meaningful only when this returns true.
+bool PrepareFolder(const std::string& requested, fs::path& folder, std::string& error) {
   std::error_code code;
   if (!requested.empty()) {
     // The path is made absolute so that it still names the same folder after Enter changes the
     // current directory.
-    path_ = fs::absolute(requested, code);
-    if (!code) fs::create_directories(path_, code);
+    folder = fs::absolute(requested, code);
+    if (!code) fs::create_directories(folder, code);
     // If the folder already exists, create_directories is no error. The is_directory test catches
     // a file of that name.
-    if (code || !fs::is_directory(path_)) {
+    if (code || !fs::is_directory(folder)) {
       error = "cannot use " + requested + " as working directory" +
               (code ? ": " + code.message() : std::string());
       return false;
@@ -78,8 +104,7 @@
     // create_directory returns false when the name is taken, so a collision leads to another
     // random name, up to 100 tries.
     if (fs::create_directory(candidate, code)) {
-      path_ = candidate;
-      temporary_ = true;
+      folder = candidate;
       return true;
     }
   }
@@ -87,25 +112,42 @@
   return false;
 }
 
+}  // namespace
+
+bool WorkingDirectory::Open(const std::string& requested, std::string& error) {
+  // Going back first makes a relative name count from the caller's directory, not from a folder
+  // that an earlier Enter moved into.
+  Leave();
+  fs::path folder;
+  // path_ and temporary_ change only after success, so a failed Open keeps the former folder.
+  if (!PrepareFolder(requested, folder, error)) return false;
+  // A new folder inside the former temporary one would be deleted with it, so in that case both
+  // stay.
+  if (temporary_ && !LiesWithin(folder, path_)) RemoveFolder(path_);
+  path_ = folder;
+  temporary_ = requested.empty();
+  return true;
+}
+
 WorkingDirectory::~WorkingDirectory() {
   // Leave runs first, so the old current directory is restored before the temporary folder is
   // removed.
   Leave();
-  if (temporary_) {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-  }
+  if (temporary_) RemoveFolder(path_);
 }
 
 bool WorkingDirectory::Enter(std::string& error) {
   std::error_code code;
-  previous_ = fs::current_path(code);
+  // A repeated Enter keeps the directory recorded first. Otherwise Leave would go back to the
+  // working folder itself.
+  if (!entered_) previous_ = fs::current_path(code);
   if (!code) fs::current_path(path_, code);
   if (code) {
     error = "cannot enter " + path_.string() + ": " + code.message();
     return false;
   }
-  // This is set only on success, so Leave does nothing after a failed Enter.
+  // This is set only on success, so Leave does nothing after a failed first Enter. After a failed
+  // repeat it still goes back.
   entered_ = true;
   return true;
 }
